Ok in the Options dialog takes the text of the browser box exactly as typed. A path pasted with double quotes around it, or with a stray blank at either end, is kept and recorded with those characters, so it no longer names the browser's file. A box holding just blanks even counts as a browser and gets recorded.

Ok should use the path the user means. Blanks and one enclosing pair of double quotes around a typed path should not count, and a box with nothing else in it should act like an empty one. A path picked with Browse..., or left as the dialog showed it, must stay exactly as it is.

ButtonOkClick assigns EditBrowser.Text() straight to browser::BrowserPath, and whatever is there goes to browser::RecordBrowser unless it is empty. The box is a free text field, so its content is what somebody typed or pasted, which is not always a bare path. Copying a path from a file manager or a script often brings double quotes along, and a sloppy selection brings a blank. Neither belongs to the file's name, yet both end up in the shared path and in the profile files.

Take a box that holds "C:\Tools\browser.exe" with its quotes and one trailing blank, 23 characters in all. Today BrowserPath becomes those 23 characters, and RecordBrowser is asked to record them. No file has that name, so whatever later starts the browser or checks that it exists probably fails. RecordBrowser also writes a short form of the path on systems that have one, and that conversion has little chance with a quoted string. The record itself can still succeed, in which case the user sees no warning at all.

The second example is a box with three blanks. It looks empty on screen, but BrowserPath.empty() is false for it, so the three blanks are recorded in place of the browser that was there before. A truly empty box clears the path for this run and writes nothing. Two boxes that look the same to the user should not behave so differently.

I clean the text in Ok, because that is where the text of the box turns into a path. Doing it inside RecordBrowser would fix only the files: BrowserPath is set before that call and would still hold the quotes for the rest of the run. It would also touch the paths that detection records, which come from the system and need no cleaning. Rewriting the box while the user types would be intrusive, and it is unnecessary, since FormShow refills the box from BrowserPath on the next visit and so shows the clean path.

The order of the steps matters. Outer blanks go first, because a blank after the closing quote would otherwise hide the pair. Then one pair of quotes goes, and then any blanks that stood just inside it. For the first example the initial step leaves 22 characters, the quotes come off, and the result is C:\Tools\browser.exe with 20 characters. For three blanks the first step already gives an empty view, so BrowserPath is empty and RecordBrowser is not called. An empty pair of quotes ends the same way.

I remove the quotes only when the second quote in the text is its last character. Checking just the first and last characters would be shorter, but a whole command such as "C:\Tools\browser.exe" "%1" also begins and ends with a quote. Taking those two off would leave a mangled string with two stray quotes in the middle. Such a text is not a path, and guessing which part of it is meant goes beyond this fix, so it passes through as it does now. The same holds for a single unmatched quote.

Not every blank at the end of a path is a mistake, however. Some systems allow a file name that ends in a space, and the file chooser can return one. If Ok trimmed that, it would break a choice that works today. So I clean only text that differs from both Chooser.FileName and the current BrowserPath. The first is the file last accepted through Browse..., and the second is what FormShow put in the box. Text equal to either one is taken over unchanged. This comparison has to happen before BrowserPath is assigned, so the text goes into a local first.

The window's texts are UTF-8, and the characters I look for are a space, a tab, line ends and the double quote. All of them are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so working on bytes cannot cut a character of another script. Blanks inside a path, as in a folder name of two words, are never touched, because only the ends are examined.

The rest of the handler keeps its behaviour. The path is still set before it is recorded, a failed save still brings the warning, and the modal result is still Ok afterwards. Three comments do need to follow: the one at the top that says Ok copies the text back, the one that says a typed path is kept as its characters, and the one about an empty box in the handler itself.

Tests should pin the quoted path with a trailing blank, a box of blanks that leaves the earlier record alone, and a path with inner blanks that survives whole. They should also cover the two exemptions, with a chosen file whose name ends in a space and with a shown path of that kind accepted again by Ok. A command with two quoted parts should come through unchanged.

@@ -2,8 +2,9 @@
  * Lays out the Options dialog and carries the browser path between the shared browser::BrowserPath
  * and the edit box. The constructor has the application build the window from the description,
  * finds the controls by name and attaches the handlers. Showing the window copies the path into
- * the box, Browse... changes only the box, and Ok copies the text back and has it recorded through
- * the profile files. Cancel therefore has nothing to undo.
+ * the box, Browse... changes only the box, and Ok takes the path from the box, without the blanks
+ * and quotes around a typed one, and has it recorded through the profile files. Cancel therefore
+ * has nothing to undo.
  */
 #include "options/OptionsDialog.h"
 
@@ -12,11 +13,41 @@
 #include "options/OptionsNames.h"
 #include "settings/Program.h"
 
+#include <string>
+#include <string_view>
+
 namespace options {
 
 using toolkit::ControlKind;
 
 namespace {
+
+// text without the blanks at its ends; those inside it stay. A text of blanks alone gives an empty
+// one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// text without the double quotes around it, when they are one pair enclosing all of it. A command
+// of several quoted parts also begins and ends with a quote, but is left as it is.
+std::string_view WithoutOuterQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path meant by a text typed or pasted into the box: file managers and scripts often give a
+// path in quotes, and a blank is easily copied along with it.
+std::string TypedPath(std::string_view text) {
+    // Outer blanks go first, since one after the closing quote would hide the pair.
+    const std::string_view unquoted = WithoutOuterQuotes(WithoutOuterBlanks(text));
+    return std::string{WithoutOuterBlanks(unquoted)};
+}
 
 // Meant for a record whose saved is false: its file and reason tell the user what failed and
 // where.
@@ -43,7 +74,8 @@
         .top = 306,
         .helpContext = settings::HelpOptions,
         // A browser's path of any script, typed or chosen, is kept as the
-        // characters it is: the platform hands every name on whole.
+        // characters it is: the platform hands every name on whole, and Ok
+        // takes only blanks and quotes off the ends of a typed one.
         .texts = toolkit::TextEncoding::Utf8,
         .controls =
             {
@@ -152,9 +184,14 @@
 }
 
 void OptionsDialog::ButtonOkClick() {
-    // Set before recording, so the choice holds for this run even when saving fails. An empty box
-    // clears the path too, but writes no record.
-    browser::BrowserPath = EditBrowser.Text();
+    const std::string text = EditBrowser.Text();
+    // The path the box was filled with and the file accepted in the chooser are names as the
+    // system gave them: a blank at the end of one belongs to it.
+    const bool typed = text != browser::BrowserPath && text != Chooser.FileName;
+    // Set before recording, so the choice holds for this run even when saving fails. A box without
+    // a path, empty or with nothing but blanks and a pair of quotes, clears the path too, but
+    // writes no record.
+    browser::BrowserPath = typed ? TypedPath(text) : text;
     // Recorded as detection records it, so the launcher really uses the
     // browser chosen here, and the next start knows it.
     if (!browser::BrowserPath.empty()) {
